The table test for the AUTORECORD rules compares only the answer to a row's last reading. A Start or Stop given too early, or one too many, goes unnoticed as long as the last answer is right. The test for loading another aircraft likewise ignores the answers before the change.

Let a row state which Starts and Stops come before its last reading, and fail on any others. A failure should say at which reading each came. Also cover flights from stand to stand, two flights in a row, a jump in the air, and flying again after the user's Stop.

The table test feeds all readings of a row through one `AutoRecordMemory`, but it keeps a single `action` variable that each reading overwrites. Only the value after the loop reaches `EXPECT_EQ(action, GetParam().last)`. The comment above that check admits it: a wrong earlier answer shows only if it changes the final one. For rules whose job is to start and stop runs at the right moment, that leaves out much of what matters.

Take the row where an automatic stop is followed by the next take-off. It has 10 airborne readings, 30 still ones with a run going on, 5 still ones while idle, and one at 5.0 m/s, so 46 in all. The correct answers are a Stop to reading 40 and a Start to reading 46. If the rules also answered Start to reading 43, while the aircraft stands still, the present test would still pass, provided reading 46 got its Start. In the simulator, that would be a recording of a parked aircraft.

I want the row to carry the missing expectation, so `RulesCase` gets a fourth member, `earlier`, which lists the Starts and Stops before the last reading in order. It defaults to an empty list. A row that does not mention it therefore claims that the rules said None up to its last reading, which makes the existing rows stricter without touching them. Since the member comes last and has a default, the existing brace initialisation stays valid.

An alternative is an expected answer on each `Steps` entry. `Steps` already has two trailing defaults, `north` and `seconds`, so a row that wants only an answer would have to spell out both first. A step also covers many readings, and I would need a further rule for the readings inside it. A list of answers other than None avoids both problems and reads like the history of the row.

Another alternative is to let the answers drive `running`, so that a Start switches it on and a Stop switches it off. That would take away the way a row plays the user's Stop, which is going from running to idle with no Stop answered. I keep `running` as the row's own input. The row's author has to make the flags agree with the answers, and the new list exposes a disagreement such as a Start missing just before a step marked `kRun`.

Collecting the answers needs no special handling of the final reading. At the top of each pass, `action` still holds the previous reading's answer, and the fact that another reading follows proves that it was not the last. So I append it to `earlier` there if it is not None. The initial value is None, so the first pass appends nothing, and the final answer stays in `action` for the existing comparison with `last`.

For the row with a 3 km jump followed by a move, the readings are 5, 1 and 1. Today the Stop to reading 6 is overwritten and only the Start to reading 7 is compared. With the new lines `earlier` holds one Stop, so the row has to state `{Action::Stop}` in addition to `Action::Start`. The take-off row needs the same list. Both are existing rows that would otherwise fail, because they contain a correct Stop in the middle.

An enum class has no printed name in googletest by default, so two differing lists of `Action` would be hard to read in a failure. A position in the list also does not say when an answer came. I therefore write each Start and Stop with its running reading number into a string stream and attach the text to both checks. The number counts across steps, so reading 40 in the take-off row is the thirtieth still second after 10 airborne ones. This needs `<sstream>`, which is in the standard library.

The new rows use what a single final answer cannot express. A flight from stand to stand must give one Start and then one Stop, and two flights with a turnaround must give Start, Stop, Start, Stop. In the turnaround row the aircraft stands still for 60 seconds between the flights, long enough to catch rules that repeat a Stop or start a run on a parked aircraft. Another row flies again after the user's Stop and 30 seconds standing still, and it expects the new run to be stopped automatically like any other.

Two rows pin down state that could leak from one run to the next. The header says a run stops only once the aircraft has been airborne in that run, so a 60-second hold short in the second run must give None even though the first run flew. The jump in the air must give a Stop, then a Start, and then None while the flight continues at 60 m per reading. That last part catches rules that keep measuring from the place before the jump. The 3000 m step is safely past the limit, which for a one-second reading is 2000 plus 400 metres.

The test for another aircraft has the same weakness in a smaller form. It calls `NextAutoRecordAction` for the flight and for the user's Stop and throws both results away. If the user's Stop never held anything back, the Start after `ForgetFlight` would prove less than its message claims. I check for None on the five running readings and on the reading after the Stop, so the test first shows that the hold exists and then that forgetting the flight lifts it.

The expectations follow the rules as `AutoRecordRules.h` documents them; the implementation still has to be checked against the stricter rows by running the suite. The row I look at most closely is the one with 750 readings of 0.04 s, because it now also requires None for the first 749. Those add up to about 29.96 s, and accumulated float rounding is far smaller than the missing 0.04 s, so the Stop should still fall on the last reading. The comments on `Steps` and above the final check also have to change, since both describe a test that looks at the last answer alone.

@@ -2,6 +2,7 @@
 // to another place, and a user's Stop holding automatic starting back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "recording/AutoRecordRules.h"
@@ -12,7 +13,7 @@
 using Action = AutoRecordAction;
 
 // `times` readings of `seconds` each, `north` metres further each time, with a run going on
-// or not; the rules' answer to the last one is what the row expects.
+// or not; the row expects an answer to the last one, and lists the Starts and Stops before it.
 struct Steps {
     bool onGround;
     float groundSpeed;
@@ -30,6 +31,9 @@
     const char *story;
     std::vector<Steps> steps;
     Action last;
+    // The Starts and Stops answered before the last reading, in order. A row that leaves this out
+    // says that every answer before the last is None.
+    std::vector<Action> earlier = {};
 };
 // Has to stand in the type's own namespace, where googletest finds PrintTo by argument-dependent
 // lookup.
@@ -46,17 +50,26 @@
     AutoRecordMemory memory;
     double latitude = 47.26;
     Action action = Action::None;
+    std::vector<Action> earlier;
+    std::ostringstream heard;
+    int reading = 0;
     for (const Steps &s : GetParam().steps)
         for (int i = 0; i < s.times; ++i) {
+            // Another reading follows, so the answer still held here was not the last one.
+            if (action != Action::None) earlier.push_back(action);
             // Turns metres into degrees of latitude: 3000 m is about 0.027 degrees. The longitude
             // stays fixed.
             latitude += s.north / 111320.0;
             action = NextAutoRecordAction(memory, AutoRecordReading{s.onGround, s.groundSpeed, latitude, 11.34, s.seconds},
                                           s.running);
+            ++reading;
+            if (action != Action::None)
+                heard << "\n  " << (action == Action::Start ? "Start" : "Stop") << " to reading " << reading;
         }
-    // Answers before the last are dropped, so a wrong one shows here only if it changes the final
-    // answer.
-    EXPECT_EQ(action, GetParam().last);
+    // googletest has no names for the actions, so a failing row also tells its Starts and Stops in
+    // words, with the readings counted through all steps from 1.
+    EXPECT_EQ(action, GetParam().last) << "the row's Starts and Stops:" << heard.str();
+    EXPECT_EQ(earlier, GetParam().earlier) << "the row's Starts and Stops:" << heard.str();
 }
 
 // Several rows sit on either side of a limit: 1.9 and 2.1 m/s for starting, 29 and 30 s for
@@ -88,7 +101,11 @@
                   {{kGround, 5.0f, 5, kRun, 5.0}, {kGround, 0.0f, 1, kRun, 3000.0}}, Action::Stop},
         RulesCase{"after a jump the next move starts a run of its own",
                   {{kGround, 5.0f, 5, kRun, 5.0}, {kGround, 0.0f, 1, kRun, 3000.0}, {kGround, 5.0f, 1, kIdle}},
-                  Action::Start},
+                  Action::Start, {Action::Stop}},
+        RulesCase{"a jump in the air ends the run and the flight goes on in another",
+                  {{kAir, 60.0f, 5, kRun, 60.0}, {kAir, 60.0f, 1, kRun, 3000.0}, {kAir, 60.0f, 1, kIdle, 60.0},
+                   {kAir, 60.0f, 5, kRun, 60.0}},
+                  Action::None, {Action::Stop, Action::Start}},
         RulesCase{"after the user's Stop moving on starts nothing",
                   {{kAir, 60.0f, 10, kRun}, {kAir, 60.0f, 1, kIdle}, {kGround, 0.0f, 29, kIdle}, {kGround, 5.0f, 1, kIdle}},
                   Action::None},
@@ -97,7 +114,25 @@
                   Action::Start},
         RulesCase{"after an automatic stop the next take-off starts a run",
                   {{kAir, 60.0f, 10, kRun}, {kGround, 0.0f, 30, kRun}, {kGround, 0.0f, 5, kIdle}, {kGround, 5.0f, 1, kIdle}},
-                  Action::Start}),
+                  Action::Start, {Action::Stop}},
+        RulesCase{"a flight from stand to stand is one run",
+                  {{kGround, 0.0f, 60, kIdle}, {kGround, 5.0f, 1, kIdle}, {kGround, 5.0f, 20, kRun},
+                   {kAir, 60.0f, 10, kRun}, {kGround, 5.0f, 20, kRun}, {kGround, 0.0f, 30, kRun}},
+                  Action::Stop, {Action::Start}},
+        RulesCase{"two flights with a turnaround between them are two runs",
+                  {{kGround, 5.0f, 1, kIdle}, {kGround, 5.0f, 20, kRun}, {kAir, 60.0f, 10, kRun},
+                   {kGround, 0.0f, 30, kRun}, {kGround, 0.0f, 60, kIdle}, {kGround, 5.0f, 1, kIdle},
+                   {kGround, 5.0f, 20, kRun}, {kAir, 60.0f, 10, kRun}, {kGround, 0.0f, 30, kRun}},
+                  Action::Stop, {Action::Start, Action::Stop, Action::Start}},
+        RulesCase{"a hold short in the second run is not ended by the first flight",
+                  {{kAir, 60.0f, 10, kRun}, {kGround, 0.0f, 30, kRun}, {kGround, 0.0f, 5, kIdle},
+                   {kGround, 5.0f, 1, kIdle}, {kGround, 5.0f, 10, kRun}, {kGround, 0.0f, 60, kRun}},
+                  Action::None, {Action::Stop, Action::Start}},
+        RulesCase{"the run after the user's Stop and the still time stops by itself again",
+                  {{kAir, 60.0f, 10, kRun}, {kAir, 60.0f, 1, kIdle}, {kGround, 0.0f, 30, kIdle},
+                   {kGround, 5.0f, 1, kIdle}, {kGround, 5.0f, 10, kRun}, {kAir, 60.0f, 10, kRun},
+                   {kGround, 0.0f, 30, kRun}},
+                  Action::Stop, {Action::Start}}),
     zrtest::StoryName());
 
 // The airborne readings leave a user's Stop and a place at latitude 47 in the memory. The next
@@ -105,8 +140,10 @@
 // the answer can be Start.
 TEST(AutoRecordRulesMemory, AnotherAircraftIsAnotherFlightEvenStandingStill) {
     AutoRecordMemory memory;
-    for (int i = 0; i < 5; ++i) NextAutoRecordAction(memory, AutoRecordReading{false, 60.0f, 47.0, 11.0, 1.0f}, true);
-    NextAutoRecordAction(memory, AutoRecordReading{false, 60.0f, 47.0, 11.0, 1.0f}, false);   // the user's Stop
+    const AutoRecordReading flying{false, 60.0f, 47.0, 11.0, 1.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(NextAutoRecordAction(memory, flying, true), Action::None);
+    EXPECT_EQ(NextAutoRecordAction(memory, flying, false), Action::None)
+        << "the user's Stop holds automatic starting back while the aircraft is the same";
     ForgetFlight(memory);
     EXPECT_EQ(NextAutoRecordAction(memory, AutoRecordReading{true, 5.0f, 12.0, 100.0, 1.0f}, false), Action::Start)
         << "neither the Stop before nor the far place holds the new aircraft's run back";
